Load Related, Filter List, Lookup Value and Add Up each write out their own Swift for deciding whether a row matches the step's value. Load Related and Filter List also each repeat the choice between filtering the rows in hand and asking the database about a big CSV table. A correction to either rule has to be made in several places, and one missed copy would make two verbs disagree about the same row. State each rule once in this file and have the four verbs share it. The generated Swift must stay exactly as it is, character for character.

Four verbs in this file ask the same kind of question about a row: does its match column agree with the step's value? loadRelated, lookupValue and addUp want the whole cell to be equal without regard to case, and filterList wants the value to occur somewhere in the cell. Each of them builds the Swift for that question from string pieces of its own.

The equality form is the clearest case. The text `.compare(`, then the value, then `, options: .caseInsensitive) == .orderedSame` stands in loadRelated, again in lookupValue and again in addUp. The three copies differ only in what surrounds them: a line of its own, a `first(where:)` closure and a one-line `filter` closure. Nothing ties them together, so a change to how equality is decided could reach two of them and miss the third.

There is a second duplication one level up. loadRelated and filterList both test `isBigCsvTable` and then either call a database function or filter the rows in hand. The reason for that branch, that a big CSV file can hold more rows than the database has in hand, is explained only in loadRelated. Someone reading filterList finds the same branch without the explanation.

The two functions also write the same three-line filter by different means. loadRelated uses `code.open` and `code.close`, so the buffer indents the condition. filterList uses plain `code.line` calls and puts four spaces in front of `$0.` by hand. `Code` indents by four spaces a level, so both give the same shape, but the reader has to work that out first.

I therefore want two helpers and a small enumeration. `CellMatch` says which question is asked, `equal` or `containing`. `matchTest` returns the Swift condition for one row, named `$0`, and `showMatchingRows` writes the whole assignment, including the choice for big CSV tables. All three belong in the anonymous namespace, because only the verbs in this file need them.

Two levels are necessary because the verbs do not all need the same amount of code. loadRelated and filterList assign a list of rows to a control, so they can use `showMatchingRows` as it is. lookupValue needs the first matching row inside an optional chain, and addUp needs a filter in the middle of a longer expression. Those two can share only the condition, so it has to be available as a plain string.

I considered having `matchTest` return the complete closure with its braces. That suits addUp, but loadRelated and filterList spread the closure over three lines, while lookupValue and addUp keep it on one. Returning only the condition leaves that layout to each caller, and this matters because the output has to stay identical. I also prefer an enumeration to a Boolean parameter, since `CellMatch::containing` at a call explains itself and `true` does not.

Take Load Related on an ordinary table whose property is `customers`, with column property `name`, rows member `home.list` and value `"Ann"`. Today the code writes `home.list = database.customers.filter {`, then an indented `$0.name.compare("Ann", options: .caseInsensitive) == .orderedSame`, then `}`. With the helpers, `showMatchingRows` opens the same first line, `matchTest` supplies the same condition for the second, and the same brace closes the block.

Filter List with the same table and the value `"an"` is the case where indentation could go wrong, because its narrowing stands inside an else branch. Today the condition `$0.name.localizedCaseInsensitiveContains("an")` gets its extra four spaces from the literal. In the new version it gets them from `code.open`, which goes one level deeper than the else branch. `code.close` then returns to the depth of that branch, so the brace that ends the whole conditional lands where it did before.

For a big CSV table with suffix `Customers` and column `Name`, loadRelated today writes `home.list = database.relatedCustomers("Name", "Ann")`, and filterList writes `home.list = database.searchingCustomers("Name", "an")`. `showMatchingRows` picks `related` for `equal` and `searching` for `containing`, and joins the suffix, the column literal and the value in the same order. The column still goes through `SwiftGenerator::literal`, so a quote in a column name stays escaped.

lookupValue and addUp keep reading the rows in hand, as they do now, even for a big CSV table. Sending them to the database function is a change of behaviour and not part of this work. It would probably also need changes elsewhere, because the analysis records the tables of Load Related steps separately, and the related function is likely written only for those. Sharing just the condition with these two verbs avoids drawing them into that choice by accident.

Comments have to move along with the code. The explanation about big CSV files belongs in `showMatchingRows`, where it covers both verbs. The remark in filterList about `operand()` says that the value goes in as a plain argument further down, which stops being true of that function, so it should name the helper instead. The remark that part of the text is enough stays in filterList, because it explains why that verb passes `containing`.

The guards stay where they are. `matchTest` and `showMatchingRows` take a `DatabaseTable` by reference, and lookupValue dereferences its optional columns only after its existing check. addUp builds the condition only inside its `if (step.columnName)`, so a step without a match column still covers the whole table. Resetting the selection also stays with loadRelated and filterList, since it concerns the control and not the matching.

Tests should pin the exact lines, because unchanged output is the whole promise. I would compare Load Related and Filter List on an ordinary table and on a big CSV table, with leading spaces included for Filter List. One Lookup Value step and one Add Up step with a match column would cover the one-line closures. A column name containing a quote is worth using in the big CSV cases, since there the name ends up inside a Swift literal.

@@ -41,6 +41,45 @@
     // name comes back only for a table without columns.
     if (step.columnName) return *step.columnName;
     return table.columns.isEmpty() ? QString() : table.columns.first().name;
+}
+
+// How a row's match column is held against the step's value. Both ways ignore case.
+enum class CellMatch {
+    equal,     // the whole cell is the value
+    containing // the value stands somewhere in the cell
+};
+
+// The Swift condition that a row meets the match, with the row as $0 of the closure around it.
+// The braces are left to the caller: some verbs keep the closure on one line and others spread it
+// over three. The value is a Swift expression and stands here as an argument, so a compound one
+// needs no parentheses.
+QString matchTest(const SwiftGenerator& analysis, const DatabaseTable& table, const QString& column,
+                  CellMatch match, const QString& value)
+{
+    const QString cell = u"$0."_qs + analysis.columnProperty(table.name, column);
+    if (match == CellMatch::containing)
+        return cell + u".localizedCaseInsensitiveContains("_qs + value + u')';
+    return cell + u".compare("_qs + value + u", options: .caseInsensitive) == .orderedSame"_qs;
+}
+
+// Writes the assignment that leaves the member `into` with the table's matching rows. It always
+// starts from the table and not from the rows the member holds at the time.
+void showMatchingRows(const SwiftGenerator& analysis, const DatabaseTable& table, const QString& column,
+                      CellMatch match, const QString& value, const QString& into, Code& code)
+{
+    // A big CSV file can hold more rows than the database has in hand, so the matching is left to
+    // a database function; a filter over the rows in hand could miss some.
+    if (isBigCsvTable(table)) {
+        // The database has one function for each way of matching, and both take the column by its
+        // designed name, as a literal.
+        const QString finder = match == CellMatch::equal ? u"related"_qs : u"searching"_qs;
+        code.line(into + u" = database."_qs + finder + analysis.tableSuffix(table.name) + u'(' +
+                  SwiftGenerator::literal(column) + u", "_qs + value + u')');
+        return;
+    }
+    code.open(into + u" = database."_qs + analysis.tableProperty(table.name) + u".filter {"_qs);
+    code.line(matchTest(analysis, table, column, match, value));
+    code.close(u"}"_qs);
 }
 
 // What every verb below starts from: the target, its path and the table the step names.
@@ -110,17 +149,7 @@
     if (!s.path || !s.table || !s.object) return;
     const QString rows = rowsMember(*s.object, *s.path);
     const QString column = matchColumn(step, *s.table);
-    // A big CSV file can hold more rows than the database has in hand, so the matching is left to
-    // a database function; a filter over the rows in hand could miss some.
-    if (isBigCsvTable(*s.table)) {
-        code.line(rows + u" = database.related"_qs + analysis.tableSuffix(s.table->name) + u'(' +
-                  SwiftGenerator::literal(column) + u", "_qs + value + u')');
-    } else {
-        code.open(rows + u" = database."_qs + analysis.tableProperty(s.table->name) + u".filter {"_qs);
-        code.line(u"$0."_qs + analysis.columnProperty(s.table->name, column) + u".compare("_qs + value +
-                  u", options: .caseInsensitive) == .orderedSame"_qs);
-        code.close(u"}"_qs);
-    }
+    showMatchingRows(analysis, *s.table, column, CellMatch::equal, value, rows, code);
     // The index was chosen among the earlier rows and would mark an unrelated one among the new.
     code.line(*s.path + u"Selection = nil"_qs);
 }
@@ -139,24 +168,16 @@
     // describe the rows about to be shown.
     code.line(u"notice = nil"_qs);
     // An empty search text brings the whole table back. The value may be a compound expression and
-    // .isEmpty has to apply to all of it, hence operand() here; as a plain argument further down
-    // it goes in as it is.
+    // .isEmpty has to apply to all of it, hence operand() here; showMatchingRows writes it as a
+    // plain argument and takes it as it is.
     code.open(u"if "_qs + operand(value) + u".isEmpty {"_qs);
     code.line(rows + u" = "_qs + whole);
     code.close(u"} else {"_qs);
     // close() steps the indentation back for the line it writes, so the else branch steps in again
     // by hand, and the last close() of the pair takes that step back.
     code.indent();
-    if (isBigCsvTable(*s.table)) {
-        code.line(rows + u" = database.searching"_qs + analysis.tableSuffix(s.table->name) + u'(' +
-                  SwiftGenerator::literal(column) + u", "_qs + value + u')');
-    } else {
-        // Unlike loadRelated, part of the text is enough here: "an" finds both "Anna" and "Jan".
-        code.line(rows + u" = "_qs + whole + u".filter {"_qs);
-        code.line(u"    $0."_qs + analysis.columnProperty(s.table->name, column) +
-                  u".localizedCaseInsensitiveContains("_qs + value + u')');
-        code.line(u"}"_qs);
-    }
+    // Unlike loadRelated, part of the text is enough here: "an" finds both "Anna" and "Jan".
+    showMatchingRows(analysis, *s.table, column, CellMatch::containing, value, rows, code);
     code.close(u"}"_qs);
     code.line(*s.path + u"Selection = nil"_qs);
 }
@@ -267,13 +288,11 @@
     // column.
     if (!s.object || !s.table || !step.columnName || !step.resultColumn) return;
     const QString& table = s.table->name;
-    code.addLines(assignText(analysis,
-                             u"(database."_qs + analysis.tableProperty(table) + u".first(where: { $0."_qs +
-                                 analysis.columnProperty(table, *step.columnName) + u".compare("_qs + value +
-                                 u", options: .caseInsensitive) == .orderedSame })?."_qs +
-                                 analysis.columnProperty(table, *step.resultColumn) + u" ?? \"\")"_qs,
-                             *s.object)
-                      .lines);
+    const QString test = matchTest(analysis, *s.table, *step.columnName, CellMatch::equal, value);
+    const QString found = u"(database."_qs + analysis.tableProperty(table) + u".first(where: { "_qs + test +
+                          u" })?."_qs + analysis.columnProperty(table, *step.resultColumn) +
+                          u" ?? \"\")"_qs;
+    code.addLines(assignText(analysis, found, *s.object).lines);
 }
 
 // Builds one Swift expression in stages: the rows, narrowed if a match column is named, then the
@@ -287,8 +306,8 @@
     QString source = u"database."_qs + analysis.tableProperty(table);
     // Without a match column the figure covers the whole table, and the value plays no part.
     if (step.columnName)
-        source += u".filter { $0."_qs + analysis.columnProperty(table, *step.columnName) + u".compare("_qs +
-                  value + u", options: .caseInsensitive) == .orderedSame }"_qs;
+        source += u".filter { "_qs +
+                  matchTest(analysis, *s.table, *step.columnName, CellMatch::equal, value) + u" }"_qs;
     const QString numbers = source + u".map { Calc.number($0."_qs +
                             analysis.columnProperty(table, *step.resultColumn) + u") }"_qs;
     // A missing option, or one that names no mode, counts as a total.
